The emoticon panel ignores what happens to the input box it was opened for. If the user switches rooms while it is open, it stays on screen and the next emoticon goes into a box nobody can see. It also stays open when that box is destroyed, disabled or made read-only, and it still writes into a disabled or read-only box. The panel should close in those cases, though minimising the window should not close it. A right click on a disabled or read-only box should close the panel rather than open it, and leave the target unchanged.

The panel is shared by the whole chat window, and each room's input box is registered through VigilarEntrada. A right click stores the box in destino_ and shows the panel, and BotonPulsado later inserts a code into whatever destino_ holds. Between those two moments, eventFilter reacts to exactly one event type, MouseButtonPress, and returns false for everything else. So once the panel is open, nothing that happens to the target box itself, apart from a press, can close it.

The clearest failure is a change of room. Say the user right-clicks the box of room A, then moves to room B, which probably hides the page that contains A's box. No press lands on a watched viewport, so the panel stays where it was. Pressing button 0 calls insertPlainText on A's box with CodigosBotonesEmoticonos()[0]. The user sees nothing appear in room B, and room A now holds a stray code that may go out with the next message there. With the new lines, A's box receives a Hide event, the filter recognises it as Destino(), and the panel is closed before button 0 can be pressed.

The second failure concerns boxes that are visible but do not accept typing. QPlainTextEdit::insertPlainText is a programmatic call, so it checks neither isEnabled nor isReadOnly. Today a right click on a read-only box passes the only test in MemoMouseDown, boton != Qt::RightButton, so that box becomes the target and the panel opens. Button 3 then writes its code into a box the user cannot edit. With the new condition, the same click takes the early branch: the panel is hidden, the function returns, and destino_ keeps its previous value.

I put the rule in one small helper, AdmiteTexto, which requires the box to be enabled and not read-only. MemoMouseDown, eventFilter and BotonPulsado all ask the same question, so writing it once keeps them from drifting apart. Visibility stays out of the helper on purpose. A real right click already implies a visible box, while MemoMouseDown is public and can be called directly on a box that has not been shown yet, and that call should keep working as it does today.

The state events have to be observed on the box, not on the viewport. ReadOnlyChange is sent only to the QPlainTextEdit, so the existing filter on the viewport would miss it. I therefore install the panel as a filter on both objects: presses still come through the viewport, and the box reports Hide, EnabledChange and ReadOnlyChange. A press on the box's own frame now reaches the filter too, but the cast of objeto->parent() to QPlainTextEdit fails there as long as the box's parent is not itself a QPlainTextEdit. Such a press is therefore still ignored, as it is now.

Hide needs one distinction. Minimising the chat window also delivers hide events to its child widgets, but those are spontaneous because they come from the window system. The user expects to find the panel again after restoring the window, so the filter ignores spontaneous ones. A hide made by the program, such as a page change or hiding the whole chat window, is not spontaneous and closes the panel. Hides of other boxes do not matter, because the filter compares the object with Destino() first.

Destruction gets its own connection, because I do not want to rely on a widget sending Hide from its destructor. The QPointer protects against a dangling pointer, but it leaves an open panel whose buttons insert nothing. The order matters here: a widget can emit destroyed before the QPointer has been cleared, so testing only for null would be wrong. The lambda therefore accepts either a null target or one equal to the captured entrada. It only compares that pointer and never dereferences it, and using this as the context drops the connection when the panel goes first.

I considered checking only in BotonPulsado, which would be a smaller change. That would stop the wrong insertion, but it would leave an open panel whose buttons silently insert nothing. Retargeting the panel to the new room's box is no better, because the panel does not know which room is current and was positioned for another click. Closing matches what a press with any other button already does. I still keep a check in BotonPulsado, since setTextInteractionFlags can make a box uneditable without sending ReadOnlyChange.

The normal path stays the same. For an enabled, editable box, a right click still positions the panel, stores the target and shows it, and any other button still hides it. The filter keeps returning false, so no event is taken away from the box. Closing the panel does not clear destino_, so Destino() still reports the last box for as long as it exists.

A test should open the panel on one box in a shown window and check that it closes when that box is hidden, disabled, made read-only or deleted. It should also check that hiding a second watched box leaves the panel open. A right click on a read-only box should leave the panel hidden and Destino() unchanged. Minimising depends on the platform's window system, so that case is probably best checked by hand or by sending a spontaneous hide event.

@@ -2,7 +2,9 @@
  * Builds the floating emoticon panel: a caption bar whose close button hides it, and a
  * four-by-four grid of buttons, each inserting its code into the target box. VigilarEntrada
  * filters each input box's viewport, so presses there reach eventFilter and then MemoMouseDown. On
- * a right click, MemoMouseDown moves and shows the panel and makes that box the target.
+ * a right click, MemoMouseDown moves and shows the panel and makes that box the target, provided
+ * the box takes text. The boxes themselves are filtered too: the panel closes when its target is
+ * hidden, disabled, made read-only or destroyed.
  */
 #include "chat/panelemoticonos.h"
 
@@ -26,6 +28,12 @@
 // numero % 4 and row numero / 4, so button 6 is at (52, 49), below the caption bar.
 constexpr int kIzquierdas[4] = {4, 28, 52, 76};
 constexpr int kArribas[4] = {25, 49, 73, 97};
+
+// Whether the user could type in the box. insertPlainText does not check it: it also writes into
+// disabled and read-only boxes.
+bool AdmiteTexto(const QPlainTextEdit* entrada) {
+    return entrada->isEnabled() && !entrada->isReadOnly();
+}
 
 } // namespace
 
@@ -60,38 +68,65 @@
     // Presses land on the viewport rather than the box itself, so eventFilter reaches the box
     // through the viewport's parent.
     entrada->viewport()->installEventFilter(this);
+    // The box itself reports when it is hidden, disabled or made read-only.
+    entrada->installEventFilter(this);
+    // The QPointer may not be null yet when a widget emits destroyed, so the address is compared
+    // as well; entrada is never dereferenced here.
+    connect(entrada, &QObject::destroyed, this, [this, entrada] {
+        const QPlainTextEdit* destino = Destino();
+        if (!destino || destino == entrada)
+            hide();
+    });
 }
 
 void TPanelEmoticonos::MemoMouseDown(QPlainTextEdit* entrada, Qt::MouseButton boton,
                                      QPoint raton) {
-    if (boton != Qt::RightButton) {
+    if (boton != Qt::RightButton || !AdmiteTexto(entrada)) {
         hide();
         return;
     }
     const QWidget* ventana = parentWidget();
     move(PosicionPanelEmoticonos(raton, {ventana->mapToGlobal(QPoint()), ventana->size()},
                                  size()));
-    // Only a right click changes the target, and the QPointer becomes null if that box is
-    // destroyed.
+    // Only a right click on a box that takes text changes the target, and the QPointer becomes
+    // null if that box is destroyed.
     destino_ = entrada;
     show();
     raise();
 }
 
 bool TPanelEmoticonos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() != QEvent::MouseButtonPress)
-        return false;
-    auto* entrada = qobject_cast<QPlainTextEdit*>(objeto->parent());
-    if (entrada) {
-        const auto* raton = static_cast<QMouseEvent*>(evento);
-        MemoMouseDown(entrada, raton->button(), raton->globalPosition().toPoint());
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress: {
+        // From the viewport, whose parent is the box.
+        auto* entrada = qobject_cast<QPlainTextEdit*>(objeto->parent());
+        if (entrada) {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            MemoMouseDown(entrada, raton->button(), raton->globalPosition().toPoint());
+        }
+        break;
     }
-    // Never consumes the press, so the box still handles it as usual.
+    case QEvent::Hide:
+        // Another room is shown, for instance. Minimising the window hides the box
+        // spontaneously, and then the panel stays for when the window comes back.
+        if (objeto == Destino() && !evento->spontaneous())
+            hide();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        if (objeto == Destino() && !AdmiteTexto(Destino()))
+            hide();
+        break;
+    default:
+        break;
+    }
+    // Never consumes the event, so the box still handles it as usual.
     return false;
 }
 
 void TPanelEmoticonos::BotonPulsado(int numero) {
-    if (destino_)
+    // setTextInteractionFlags can make the box read-only without a ReadOnlyChange event.
+    if (destino_ && AdmiteTexto(destino_))
         destino_->insertPlainText(CodigosBotonesEmoticonos()[numero]);
     hide();
 }
